NLMonitor spells out the same work on movies and their saved edit states in several methods. The lookup of the composition's own movie, the check that a holder really has a movie, the cast of a saved state and the replacement of an old snapshot are each written more than once. ReloadMovieMedia also carries the old movie's time, volume, activity, box and port through separate locals. A later correction could easily reach one copy and miss another. Please simplify this so that each of these steps has one definition, with no change in behaviour for callers.

The class mixes two kinds of code: decisions about when a movie or a saved edit state is touched, and the small mechanical steps that touch it. The decisions differ from method to method, but the mechanical steps are the same and are written out each time. I want the decisions to stay where they are and the steps to have one definition each.

The clearest repetition is the lookup of the composition's own movie. CompositionMovie tests composition_, casts the result of GetCompositionMovie to NLQTMovie, and falls back to programMovie_ when that gives null. OwnMovie already does the same test and cast and returns null otherwise. CompositionMovie can therefore ask OwnMovie first and keep only the fallback, which is the part that is really its own.

The next repetition is the question whether a holder has a movie. EditableMovie, TakeEditState, RestoreEditState and ReloadMovieMedia each combine a null test of the holder with a call of GetMovie, and they phrase it in three different ways. A small function, HeldMovie, that returns the Movie or null covers all four. EditableMovie still returns the holder and not the Movie, because OnProviderChange calls NLCompositionMovie methods on it.

Saved states are void pointers in this class, because TakeEditState, RestoreEditState and DisposeEditState override an interface that passes them that way. As a result, UseMovieEditState is called with the same static_cast in RestoreEditState and twice more in the batch notice. I put the cast and the null tests into ApplySavedState. RestoreEditState then shrinks to one line, and the tests of the state and of the movie are both still made.

Codes 1 and 2 of the batch notice replace a snapshot in the same three steps: dispose of the old state, clear the member, take the new state. Only code 1 has the comment that explains why the member is cleared in between, although code 2 depends on that just as much. RenewSavedState takes the member by reference and performs the sequence for both. The explanation moves next to the sequence it describes.

DiscardEditStates needs the first half of that sequence for both members, so I split that half off as DropSavedState. It clears the member first and disposes of the state afterwards, whereas the present code disposes first. The result is the same when disposal returns normally. If disposal were ever left by an exception, the member would no longer point at a state whose disposal had already been attempted, which fits the intention of the existing comment.

DropSavedState goes through the monitor's DisposeEditState and does not call DisposeMovieEditState directly. DisposeEditState is virtual, and both DiscardEditStates and the batch code call it that way today. A direct call would bypass any subclass that overrides it. I do not know of such a subclass, but keeping the call costs only one extra parameter, and it leaves a single place where the null test and the cast for disposal are made.

ReloadMovieMedia has a different kind of awkwardness. It reads time, volume, active, box, port and device from the old movie into six locals, and the giveBack lambda later sets them on the copy one by one. The two halves must match, yet the release notice and the replacement of the movie stand between them. A small struct, MovieShowing, reads the values in its constructor and sets them in GiveTo, so the two lists sit next to each other.

The order inside that struct matters. The constructor reads time, volume, activity, box and graphics world in today's order, and GiveTo sets them in today's order too. Every movie call leaves its result in GetMoviesError, so the FailMoviesError after the setters presumably judges the last of them, SetMovieGWorld. That call stays last, and FailMoviesError stays in the lambda right behind GiveTo. The object is still constructed before kNoticeMonitorReleaseMovie goes out, while the old movie exists.

The same error rule is why I leave the FailMoviesError calls in OnProviderChange where they are. Merging them into one call after the switch looks like an obvious further saving. However, that call would then also run for notices that made no movie call at all, and it could throw for an error left behind by some earlier operation. That would be a change in behaviour, so I do not make it. For the same reason ApplySavedState makes no movie call when the movie or the state is missing.

Private member functions would be the other natural home for these steps, since two of them work on before_ and after_. They would need declarations in the class, and therefore a change to a header that other parts of the program include. Functions in the unnamed namespace need nothing from outside, and passing the member by reference is enough. DisposeEditState is public, so they can call it.

Take a batch that moves the movie from S0 to S1. Today code 1 stores S0 in before_, code 2 stores S1 in after_ and applies before_, and code 3 applies after_, so the movie ends at S1. With the helpers, code 1 renews before_ with S0, code 2 renews after_ with S1 and applies S0, and code 3 applies S1. If code 2 arrives while before_ is null, after_ is still saved and the movie stays at S1 in both versions, because ApplySavedState skips a null state. Code 3 keeps its explicit test of both members.

For a reload, take an old movie at time 1200 with volume 0x100, active, and a box of 320 by 240 at the origin. Today these values sit in locals, and the copy receives 1200, 0x100, true and the same box, followed by the old port and device. With MovieShowing the copy receives exactly the same values in the same sequence. When there is no old movie, HeldMovie gives null, and change still runs alone, with no notice to the pane.

Callers see no difference. The panes set and clear the program movie through SetProgramMovie, whose signature is untouched, and the composition editor still receives a void pointer from TakeEditState that it must hand back to DisposeEditState. Tests should pin down the batch sequence of codes 1, 2 and 3, including a repeated code 1 and a code 3 without saved states. They should also check that RestoreEditState can be applied twice with one snapshot, and that a reload hands over time, volume, activity, box and port, even when the change throws.

@@ -28,6 +28,55 @@
 namespace {
 constexpr COLORREF kGuideBlack = RGB(0, 0, 0);
 constexpr COLORREF kGuideGrey = RGB(0x7F, 0x7F, 0x7F);
+
+// The movie in a holder: null without a holder, and while the holder has no movie.
+Movie HeldMovie(const NLQTMovie* holder) { return holder ? holder->GetMovie() : nullptr; }
+
+// Puts a saved edit state back into the movie. Without a movie or a state no movie call is made,
+// so the movie error stays as it was.
+void ApplySavedState(Movie movie, void* state) {
+  if (movie && state) UseMovieEditState(movie, static_cast<MovieEditState>(state));
+}
+
+// Disposes of the state that the slot owns. The slot is cleared first, so that leaving early
+// cannot get the state disposed of twice.
+void DropSavedState(NLMonitor& owner, void*& slot) {
+  void* state = slot;
+  slot = nullptr;
+  owner.DisposeEditState(state);
+}
+
+// Replaces the state that the slot owns by a snapshot of the movie as it stands.
+void RenewSavedState(NLMonitor& owner, Movie movie, void*& slot) {
+  DropSavedState(owner, slot);
+  slot = NewMovieEditState(movie);
+}
+
+// How a movie is shown: what a copy has to be given before it can take the movie's place.
+struct MovieShowing {
+  MovieTime time;
+  int16_t volume;
+  Boolean active;
+  Rect box{};
+  CGrafPtr port = nullptr;
+  GDHandle device = nullptr;
+
+  explicit MovieShowing(Movie movie)
+      : time(GetMovieTime(movie, nullptr)),
+        volume(GetMovieVolume(movie)),
+        active(GetMovieActive(movie)) {
+    GetMovieBox(movie, &box);
+    GetMovieGWorld(movie, &port, &device);
+  }
+
+  void GiveTo(Movie movie) const {
+    SetMovieTimeValue(movie, time);
+    SetMovieVolume(movie, volume);
+    SetMovieActive(movie, active);
+    SetMovieBox(movie, &box);
+    SetMovieGWorld(movie, port, device);
+  }
+};
 }  // namespace
 
 CRect NLMonitor::GetMonitorRect(bool pal) {
@@ -111,8 +160,7 @@
 }
 
 NLQTMovie* NLMonitor::CompositionMovie() const {
-  if (composition_)
-    if (auto* own = dynamic_cast<NLQTMovie*>(composition_->GetCompositionMovie())) return own;
+  if (NLQTMovie* own = OwnMovie()) return own;
   return programMovie_;
 }
 
@@ -128,9 +176,10 @@
 // place.
 NLCompositionMovie* NLMonitor::EditableMovie() const {
   auto* movie = dynamic_cast<NLCompositionMovie*>(CompositionMovie());
-  return movie && movie->GetMovie() ? movie : nullptr;
-}
-
+  return HeldMovie(movie) ? movie : nullptr;
+}
+
+// Null without a composition, and when the composition's movie is not an NLQTMovie.
 NLQTMovie* NLMonitor::OwnMovie() const {
   return composition_ ? dynamic_cast<NLQTMovie*>(composition_->GetCompositionMovie()) : nullptr;
 }
@@ -138,28 +187,21 @@
 // Trim mode sets aside and puts back the state of the composition's own
 // movie only: the program pane's movie follows the rows it is told of.
 void* NLMonitor::TakeEditState() {
-  NLQTMovie* movie = OwnMovie();
-  if (movie == nullptr || movie->GetMovie() == nullptr) return nullptr;
+  Movie movie = HeldMovie(OwnMovie());
   // The caller owns this snapshot and must pass it to DisposeEditState. RestoreEditState does not
   // use it up, so it can be applied repeatedly.
-  MovieEditState state = NewMovieEditState(movie->GetMovie());
-  return state;
-}
-
-void NLMonitor::RestoreEditState(void* state) {
-  NLQTMovie* movie = OwnMovie();
-  if (state == nullptr || movie == nullptr || movie->GetMovie() == nullptr) return;
-  UseMovieEditState(movie->GetMovie(), static_cast<MovieEditState>(state));
-}
+  return movie ? NewMovieEditState(movie) : nullptr;
+}
+
+void NLMonitor::RestoreEditState(void* state) { ApplySavedState(HeldMovie(OwnMovie()), state); }
 
 void NLMonitor::DisposeEditState(void* state) {
   if (state) DisposeMovieEditState(static_cast<MovieEditState>(state));
 }
 
 void NLMonitor::DiscardEditStates() {
-  DisposeEditState(before_);
-  DisposeEditState(after_);
-  before_ = after_ = nullptr;
+  DropSavedState(*this, before_);
+  DropSavedState(*this, after_);
 }
 
 void NLMonitor::ReloadMovieMedia(const std::function<void()>& change) {
@@ -167,29 +209,18 @@
   // the new one.
   DiscardEditStates();
   NLQTMovie* holder = CompositionMovie();
-  Movie old = holder ? holder->GetMovie() : nullptr;
+  Movie old = HeldMovie(holder);
   if (old == nullptr) {
     change();
     return;
   }
   // Everything the copy must take over is read now, while the old movie still exists.
-  const MovieTime time = GetMovieTime(old, nullptr);
-  const int16_t volume = GetMovieVolume(old);
-  const Boolean active = GetMovieActive(old);
-  Rect box{};
-  GetMovieBox(old, &box);
-  CGrafPtr port = nullptr;
-  GDHandle device = nullptr;
-  GetMovieGWorld(old, &port, &device);
+  const MovieShowing showing(old);
   NotifyDependents(kNoticeMonitorReleaseMovie, nullptr);
   auto giveBack = [&] {
     holder->ReplaceWithCopy();
     Movie fresh = holder->GetMovie();
-    SetMovieTimeValue(fresh, time);
-    SetMovieVolume(fresh, volume);
-    SetMovieActive(fresh, active);
-    SetMovieBox(fresh, &box);
-    SetMovieGWorld(fresh, port, device);
+    showing.GiveTo(fresh);
     FailMoviesError();
     NotifyDependents(kNoticeMonitorTakeMovie, fresh);
   };
@@ -230,18 +261,12 @@
       // and code 3 applies the second. If the movie goes from S0 to S1 between codes 1 and 2, it
       // is at S0 after code 2 and at S1 after code 3.
       if (code == 1) {
-        DisposeEditState(before_);
-        // Cleared before the new snapshot is taken, so that leaving early cannot get the old state
-        // disposed of twice.
-        before_ = nullptr;
-        before_ = NewMovieEditState(m);
+        RenewSavedState(*this, m, before_);
       } else if (code == 2) {
-        DisposeEditState(after_);
-        after_ = nullptr;
-        after_ = NewMovieEditState(m);
-        if (before_) UseMovieEditState(m, static_cast<MovieEditState>(before_));
+        RenewSavedState(*this, m, after_);
+        ApplySavedState(m, before_);
       } else if (code == 3 && before_ && after_) {
-        UseMovieEditState(m, static_cast<MovieEditState>(after_));
+        ApplySavedState(m, after_);
       }
       FailMoviesError();
       break;
